The helper that looks for a text on a drawn page can report success when nothing is drawn. It accepts a text that has no words, and at very small font sizes it can accept a word whose glyphs ink no pixel. A blank page can then pass as one that shows the text whole. Such texts and words must count as not found. The comparison of fitted with plain drawing should also fail when both leave the page blank. Add cases for a blank page, a text without words and a missing last word. This matters because these tests exist to prove that the player can read the texts.

The helper everyWordDrawn is meant to answer whether each word of a text stands on a page, in a given font and colour, inside r. It answers by failing: a word that has no matching place makes the result false. That is sound only if there is at least one word to look for and each word has at least one pixel to look for. The present code guarantees neither. It guards only against a font without a cell height, through the test of cell <= 0.

The first hole is a text with no words. The loop runs directly over wordsOf(text), and wordsOf splits at spaces and line breaks and drops empty pieces. For "" or " \n " the loop body therefore never runs, nothing can refuse the page, and the helper returns true. A text that the program produces, and that is empty by mistake, would be reported as drawn whole in the font the search starts from.

The second hole is a word that inks nothing. inkPixels collects the black pixels of the word drawn alone. The first loop of the matches lambda goes over inkPixels and returns false as soon as one of them is missing on the page. If inkPixels is empty, that loop refuses nothing. What remains is the comparison of the word's box with the page, and a blank stretch of page agrees with a blank box.

This can matter because the search behind cellOfDrawnText goes down to very small cell heights. Monochrome glyphs at one or two pixels may set no pixel at all, although whether a given face does so depends on its outlines and on FreeType. Font::inkBox provides for the case, since it returns an empty rectangle when nothing is inked. If it happens at some small size, a search over a blank page ends with a positive cell height instead of 0, and a check that only asks for a positive height passes.

Two examples show the difference. Take Arial at a cell height of 18, a blank page and the text "". At present everyWordDrawn returns true, because no word is examined, and the search reports the full cell height of the font. With the new condition words.empty() the helper returns false at every size and the search reports 0. Now take the word "a" on the same blank page, at a size where it inks nothing. At present inkPixels is empty, so the word is accepted at the first position tried. With the new condition the helper returns false before it tries any position.

I put both conditions into the helper and not into the tests that call it. A check such as "the note is not empty" beside one caller would cover only that caller, and it would do nothing about words without ink. Another possibility is to stop the search at some minimum readable cell height. That would bring in a number that nothing in the rules of the game supplies, and the fitted font may legitimately go down to the smallest one the face has. Asking for ink says exactly what "drawn" means and needs no threshold.

The stricter helper can only turn a true into a false, so I have to consider which existing checks could change. Negative checks keep passing. Positive checks keep passing as long as the text has words and each of them inks something in the font that is found. That is so for ordinary English text at the sizes the layout probably uses. The score note describes the score for the current shape, so I expect it to contain words for each shape.

The comparison in ATextItsRectangleHoldsIsDrawnExactlyAsBefore has a related weakness. It asserts that the fitted and the plain drawing are equal, and two blank canvases are equal too. I add a comparison of the fitted drawing with an untouched paper(400, 200), for each of the three single-line forms and for the word-wrapped paragraph. That is the same size and background colour that drawn starts from, so any ink at all makes the two canvases differ.

The helper now deserves tests of its own. On a blank page the search should give 0 for all four forms, both for the long title and for the short texts "Tot:" and "a", since a short word is the likeliest to lose all its ink. A text without words should not be found on a blank page, nor on a page that carries the title. These expectations hold whatever the glyphs look like at small sizes, so they do not depend on the installed version of the face.

The last test pins down the ordinary behaviour, so that the stricter helper is not simply refusing everything. The full title, drawn in a rectangle with ample room, is found in its own font. A page that carries only "Select and Play a" is not a page that shows "Select and Play a Tune". I make this negative check only in the font that was used for drawing. At a cell height of one or two pixels a word can shrink to a few pixels, and those might coincide with part of a larger letter, so a search over all sizes would be a fragile expectation there.

@@ -60,10 +60,13 @@
 // colour: for each word, a place on one of the text's cell rows where the page, over the
 // word's box (its advance and its ink), has the colour exactly where the word inks. Pixels
 // outside r never have it, so a word cut by r is not found, nor the words of another font.
+// Nor is a word found that inks nothing in font, and a text without words is not drawn: a
+// blank page shows no text.
 bool everyWordDrawn(const Canvas& page, Colour colour, const Font& font, std::string_view text,
                     const Rect& r, TextForm form) {
     const int cell = font.cellHeight();
-    if (cell <= 0) return false;
+    const std::vector<std::string> words = wordsOf(text);
+    if (cell <= 0 || words.empty()) return false;
     std::vector<int> rowTops;
     if (form == TextForm::WordWrap) {
         for (int y = r.top; y < r.bottom; y += cell)
@@ -77,7 +80,7 @@
     };
     std::size_t row = 0;
     int fromX = r.left - cell;
-    for (const std::string& word : wordsOf(text)) {
+    for (const std::string& word : words) {
         // The word alone, relative to its cell's top-left corner, with a margin of a cell.
         const Size extent = font.extent(word);
         Canvas alone(extent.cx + 2 * cell, 3 * cell);
@@ -90,6 +93,7 @@
         for (int dy = box.top; dy < box.bottom; ++dy)
             for (int dx = box.left; dx < box.right; ++dx)
                 if (alone.pixel(cell + dx, cell + dy) == kBlack) inkPixels.push_back({dx, dy});
+        if (inkPixels.empty()) return false; // else any blank place would match it
         const auto matches = [&](int x, int y) {
             for (const Point& p : inkPixels) // the quick refusal first
                 if (!inked(x + p.x, y + p.y)) return false;
@@ -124,12 +128,49 @@
 
 } // namespace
 
+// The checks below are worth only as much as the search they rest on: it must not find a text
+// where there is none.
+TEST(EveryWordDrawn, ABlankPageShowsNoTextInAnyFont) {
+    const Font f = Font::create("Arial", 18);
+    const Canvas blank = paper(400, 200);
+    const Rect r{10, 10, 390, 60};
+    // Down to a cell of one pixel, where a word may ink nothing at all.
+    for (TextForm form : {TextForm::SingleLeft, TextForm::SingleCentre, TextForm::SingleRight,
+                          TextForm::WordWrap})
+        for (const char* text : {"Select and Play a Tune", "Tot:", "a"})
+            EXPECT_EQ(cellOfDrawnText(blank, kInk, f, text, r, form), 0) << text;
+}
+
+TEST(EveryWordDrawn, ATextWithoutWordsIsNotFound) {
+    const Font f = Font::create("Arial", 18);
+    const Rect r{10, 10, 390, 60};
+    const Canvas blank = paper(400, 200);
+    const Canvas written =
+        drawn(f, "Select and Play a Tune", r, TextForm::SingleCentre, false);
+    for (const char* text : {"", " ", " \n "}) {
+        EXPECT_EQ(cellOfDrawnText(blank, kInk, f, text, r, TextForm::SingleCentre), 0);
+        EXPECT_EQ(cellOfDrawnText(written, kInk, f, text, r, TextForm::SingleCentre), 0);
+    }
+}
+
+TEST(EveryWordDrawn, AMissingLastWordIsNoticed) {
+    const Font f = Font::create("Arial", 18);
+    const std::string title = "Select and Play a Tune";
+    const Rect r{10, 10, 390, 60};
+    const Canvas whole = drawn(f, title, r, TextForm::SingleCentre, false);
+    EXPECT_TRUE(everyWordDrawn(whole, kInk, f, title, r, TextForm::SingleCentre));
+    const Canvas partial = drawn(f, "Select and Play a", r, TextForm::SingleCentre, false);
+    EXPECT_FALSE(everyWordDrawn(partial, kInk, f, title, r, TextForm::SingleCentre));
+}
+
 TEST(DrawTextFitted, ATextItsRectangleHoldsIsDrawnExactlyAsBefore) {
     const Font f = Font::create("Arial", 18);
     const std::string line = "Next Color";
     const Rect wide{10, 10, 10 + f.extent(line).cx + 6, 10 + f.cellHeight() + 4};
     for (TextForm form : {TextForm::SingleLeft, TextForm::SingleCentre, TextForm::SingleRight}) {
         EXPECT_EQ(drawn(f, line, wide, form, true), drawn(f, line, wide, form, false));
+        // Equal because both drew the text, not because neither did.
+        EXPECT_NE(drawn(f, line, wide, form, true), paper(400, 200));
         Canvas scratch(1, 1);
         DrawingContext dc(scratch);
         dc.selectFont(f);
@@ -139,6 +180,7 @@
     const Rect box{5, 5, 395, 195};
     EXPECT_EQ(drawn(f, para, box, TextForm::WordWrap, true),
               drawn(f, para, box, TextForm::WordWrap, false));
+    EXPECT_NE(drawn(f, para, box, TextForm::WordWrap, true), paper(400, 200));
 }
 
 TEST(DrawTextFitted, ALineTooWideIsDrawnWholeInTheLargestFontThatFits) {
